The pending-open tests leave part of the queue's behaviour unchecked. They don't say what happens when a file vanishes after its request was shown and later comes back, or when a file behind the front is missing during a read but exists by its turn. Some checks also read the front's id or path without first making sure that a request is there, so a regression could crash the test program instead of failing a check. Please cover both situations, and make every check on the front fail cleanly when the queue is unexpectedly empty or the read returns an error.

The first test reads the front in two styles. Its loop stores the result, asserts `front.ok() && front->has_value()`, and only then looks at `id` and `path`. Further down, the same test writes `(*get_pending_open_file(state_))->id` and `(*get_pending_open_file(state_))->path` with no guard at all. These expressions unwrap a `Result` and then an `std::optional`, and either of them can be without a value when the queue misbehaves.

The unguarded form matters exactly when the test is needed. Suppose a regression makes the refused `ack_pending_open_file(state_, 2)` remove the front anyway, and the next one as well. The read then gives an empty optional, and `->id` on it is undefined behaviour. The test may crash or compare garbage, and the explanation "a refused acknowledgement removes nothing" may never be printed. If the read returned an error instead, the assertion in `Result::value()` would abort the program, or `std::get` would throw in a build without assertions.

The second need is coverage. The missing-file test queues a path that never existed, a file that is then deleted, a folder and a good file, and checks that one read returns id 4. All the bad requests stand ahead of the good one, and none of them becomes openable later. That shows skipping works, but it doesn't show when a request is judged or whether the judgement is final.

The header for these functions settles both points. It says that requests at the front whose file no longer exists are dropped before the front is returned, and that ids are never reused in a run. A dropped request is therefore gone even if its file comes back. A request further back isn't a front request yet, so a read that finds a good file ahead of it has no reason to touch it.

For the reading style I want one checked way to look at the front, so I put two helpers in the fixture. `expect_front` takes the expected id, the expected path and a short reason. It asserts that the read succeeded, asserts that a request is present, and only then compares both fields. `expect_empty` makes the same success check and expects no request. I could repeat the loop's guard at each place instead, but that adds several lines per check and makes it easy to skip the guard again next time.

Two details of the helpers need care. A fatal assertion inside a helper leaves only the helper, so the test carries on afterwards, but it is still marked as failed and the helper itself never touches a missing value. Failures would also all point at the helper's own lines, so the reason goes into `SCOPED_TRACE` and tells the calls apart. The error text is streamed only when `front.ok()` is false, which matters because `Result::error()` asserts that the result really is an error.

Using the helper also tightens the existing checks. After the refused acknowledgement, the present check compares only the id with 1, and the new one also compares the path with `a`. After id 1 is acknowledged, the present check compares only the path with `b`, and the new one also requires id 2. Both follow from the two queue calls at the start of the test, which return 1 and 2. The loop becomes two calls, one per read, so the point that reading doesn't take the front is kept.

The first new case uses a single file, `back.md`. Queueing it and reading gives id 1. After the file is removed, the next read must find nothing. Writing the file again must not revive the request, so the read stays empty and acknowledging id 1 answers false. Queueing the same path again must give id 2, and the front must then be id 2 with that path. An implementation that only hid missing requests, without dropping them, would pass the existing missing-file test's read but fail here, because id 1 would come back.

The second new case queues `first.md`, which exists, and then `late.md`, which doesn't. The first read must return id 1, and it happens while `late.md` is still missing. The file is then written, id 1 is acknowledged, and the next read must return id 2 with the path of `late.md`. An implementation that swept the whole queue on each read would drop id 2 during the first read and leave nothing to return, so the case pins the check to the moment a request reaches the front.

In the missing-file test, the read that skips ids 1, 2 and 3 goes through `expect_front(4, kept, ...)`. It is still a single read, so the comment saying that one call passes over all three stays true. The refused acknowledgement of id 1 and the accepted one of id 4 stay as they are. The opening comment of the tests says that a file is offered until it is acknowledged, which leaves out missing files, so I add a sentence about dropping there.

No program code has to change, because every expectation follows from the header or from checks that already exist. The new cases use the fixture's temporary folder and `std::filesystem::remove`, as the missing-file test does, and they need no waiting or threads. Each test gets its own `state_`, so the ids start at 1 in each case and the literal numbers are safe to write down.

@@ -3,7 +3,8 @@
  * its id, get_pending_open_file shows the front without taking it, and ack_pending_open_file
  * removes the front when given its id. A file is thus offered again until it is acknowledged. All
  * three work on the same locked queue in AppState, so one failure inside that lock makes each of
- * them return an error.
+ * them return an error. A request whose file is missing when a read finds it at the front is
+ * dropped for good.
  */
 #include "app/pending_open_files.h"
 
@@ -21,6 +22,23 @@
  protected:
   std::string note(std::string_view name) { return folder_.write(name, "# note\n").string(); }
 
+  // Both helpers fail the test, rather than read a value that isn't there, when the call answers
+  // an error or the queue is unexpectedly empty. `why` is printed with a failure.
+  void expect_front(uint64_t id, const std::string& path, const std::string& why) {
+    SCOPED_TRACE(why);
+    Result<std::optional<PendingOpenFile>> front = get_pending_open_file(state_);
+    ASSERT_TRUE(front.ok()) << front.error();
+    ASSERT_TRUE(front->has_value()) << "nothing is pending";
+    EXPECT_EQ((*front)->id, id);
+    EXPECT_EQ((*front)->path, path);
+  }
+  void expect_empty(const std::string& why) {
+    SCOPED_TRACE(why);
+    Result<std::optional<PendingOpenFile>> front = get_pending_open_file(state_);
+    ASSERT_TRUE(front.ok()) << front.error();
+    EXPECT_FALSE(front->has_value());
+  }
+
   testing::TempFolder folder_;
   AppState state_{records::AppConfig{}};
 };
@@ -32,22 +50,17 @@
   EXPECT_EQ(*queue_pending_open_file(state_, b), 2u);
 
   // Asked twice, to show that reading the front doesn't remove it.
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    Result<std::optional<PendingOpenFile>> front = get_pending_open_file(state_);
-    ASSERT_TRUE(front.ok() && front->has_value());
-    EXPECT_EQ((*front)->id, 1u);
-    EXPECT_EQ((*front)->path, a);
-  }
+  expect_front(1, a, "the first read");
+  expect_front(1, a, "the second read");
 
   EXPECT_FALSE(*ack_pending_open_file(state_, 2)) << "only the front can be acknowledged";
-  EXPECT_EQ((*get_pending_open_file(state_))->id, 1u)
-      << "a refused acknowledgement removes nothing";
+  expect_front(1, a, "a refused acknowledgement removes nothing");
   EXPECT_TRUE(*ack_pending_open_file(state_, 1));
   EXPECT_FALSE(*ack_pending_open_file(state_, 1)) << "the same id twice";
-  EXPECT_EQ((*get_pending_open_file(state_))->path, b);
+  expect_front(2, b, "the next file moves up");
   EXPECT_TRUE(*ack_pending_open_file(state_, 2));
 
-  EXPECT_FALSE(get_pending_open_file(state_)->has_value());
+  expect_empty("both files are acknowledged");
   EXPECT_FALSE(*ack_pending_open_file(state_, 3)) << "an empty queue";
   // The queue is empty again, yet the count goes on from 2. An acknowledgement that comes late
   // therefore can't hit a newer file.
@@ -65,15 +78,40 @@
   // Removed after it was queued, so only a check made when the front is read can notice it.
   std::filesystem::remove(vanishing);
 
-  Result<std::optional<PendingOpenFile>> front = get_pending_open_file(state_);
-  ASSERT_TRUE(front.ok() && front->has_value());
   // Ids 1, 2 and 3 are a file that was not there, a deleted one and a folder. One call passes over
   // all three and returns the fourth.
-  EXPECT_EQ((*front)->id, 4u);
-  EXPECT_EQ((*front)->path, kept);
+  expect_front(4, kept, "the only request with a file");
   EXPECT_FALSE(*ack_pending_open_file(state_, 1)) << "a dropped request is no longer pending";
   EXPECT_TRUE(*ack_pending_open_file(state_, 4));
-  EXPECT_FALSE(get_pending_open_file(state_)->has_value());
+  expect_empty("the last request is acknowledged");
+}
+
+TEST_F(PendingOpenFilesTest, ADroppedRequestStaysDroppedWhenItsFileComesBack) {
+  std::string path = note("back.md");
+  ASSERT_TRUE(queue_pending_open_file(state_, path).ok());
+  expect_front(1, path, "the file is still there");
+  std::filesystem::remove(path);
+  expect_empty("the file went after its request was shown");
+
+  note("back.md");
+  expect_empty("the file is back, its request is not");
+  EXPECT_FALSE(*ack_pending_open_file(state_, 1));
+  // Opening the file now takes a new request, which gets a new id.
+  EXPECT_EQ(*queue_pending_open_file(state_, path), 2u);
+  expect_front(2, path, "the new request");
+}
+
+TEST_F(PendingOpenFilesTest, AMissingFileBehindTheFrontIsKeptUntilItsTurn) {
+  std::string first = note("first.md");
+  std::string late = (folder_.root() / "late.md").string();
+  ASSERT_TRUE(queue_pending_open_file(state_, first).ok());
+  ASSERT_TRUE(queue_pending_open_file(state_, late).ok());
+  // late.md is missing during this read, but only requests at the front may be dropped.
+  expect_front(1, first, "late.md is not there yet");
+
+  note("late.md");
+  EXPECT_TRUE(*ack_pending_open_file(state_, 1));
+  expect_front(2, late, "late.md was written before its turn");
 }
 
 TEST_F(PendingOpenFilesTest, APoisonedQueueAnswersThePoisonText) {
